The scene tests for answering a phone chat cover a quick answer and a first message that is never answered. Two cases between these are missing: an answer that arrives after ten minutes must still be returned, and a follow-up that is never answered must end with the 15-minute error, not with the answer already in the chat. The never-answered first message should also be shown to be stored in the chat. The checks on the chat's stored state should fail cleanly when that state is missing, because today they dereference it unchecked.

The present tests describe two extremes. In one, a new chat and a follow-up are both answered by the scene. In the other, the first message never gets an answer and the desktop's clock reaches at least 900'000 milliseconds. The second extreme proves that the wait ends. It does not prove that a slow answer arriving inside the limit is returned, and it says nothing about a wait that starts in a chat which already holds an answer.

The slow answer matters because the limit is generous on purpose. The scene answers after 6'000 virtual milliseconds unless told otherwise, so a wait that gave up on a generating chat too early and still reported the 15-minute error would be noticed only by the clock check in the unanswered case. A positive case is the more direct statement: if the answer comes after ten minutes, the caller gets its text.

The follow-up matters for a different reason. When a first message goes unanswered, the chat contains no assistant text, so there is nothing the backend could return by mistake. When a follow-up goes unanswered, the first answer is sitting in the same chat. The backend probably tells them apart by the bubbles it saw before typing, since `read_cursor_answers_since` takes such a set. A mistake there, or a fallback to the latest assistant text at the deadline, would hand the phone an old answer as if it were new.

`cursor_answering_scene` already supports both cases. Its fourth parameter is the delay before an answer, and an empty list means that no answer comes. I therefore need no new scene pieces and no hand-made database rows. Rows written by the test itself would also bypass the scene's own reactions, which are what these tests exercise.

For the slow case I pass 600'000 as the delay and `{"Done at last"}` as the first answer. The message "hi" must return "Done at last", and the clock must have advanced by at least 600'000 since just before the call. That lower bound shows the scene really held the answer back. I leave out an upper bound, because the time spent on typing and polling belongs to the driver and is not what this case is about. The error text would already reveal a wait that ran out.

For the follow-up case the scene answers "hi" with "Hello" and then gives nothing. The second request repeats "hi" and "Hello" and ends with "and more?". I expect the error "Cursor hasn't answered in 15 minutes." and at least 900'000 milliseconds between the two calls' ends. Measuring from the end of the first call is important: an absolute clock value would include the time the first exchange took, so it would prove slightly less than a full wait.

Both cases should also look at what is stored. After the slow answer the chat holds the user turn "hi" and the assistant turn "Done at last", and it is no longer generating. After the unanswered follow-up it holds "hi", "Hello" and "and more?", and it is still generating. This shows that the follow-up reached the same chat and that the timeout did not come from a message that was never delivered. `taken()` adds that exactly two messages were typed.

With these additions, four tests would read the role and text pairs and the generating state. The present code does the first with a local loop and the second with `cursor_composer_state(...)->generating`. Copying both into every test would bury the expectations, so I move them into two static functions on the fixture, beside the other shared members. The existing list of five turns in the follow-up test keeps its content and order and is simply compared with the result of the shared reader.

The generating check also has a weakness of its own. `cursor_composer_state` returns an optional, and the present lines apply `->` to it without looking. If the scene's chat had no stored state, the test would have undefined behaviour instead of a clear failure. The shared function returns `std::optional<bool>`, and the tests compare it with `true` or `false`. An absent state then equals neither, so for missing state both comparisons fail with a readable message. A database that cannot be opened gives the same empty value, so the timeout test loses nothing when its separate `ASSERT_TRUE(db_now)` goes away.

For the turns, an optional would make each comparison clumsier. Instead, a chat that cannot be read records a failure with the reader's error text and yields an empty list. The test therefore still fails for the right reason, and the text that `ASSERT_TRUE(read)` printed is preserved. The one difference is that the test continues to its remaining checks, which is harmless because none of them uses the list.

The existing timeout test gains one expectation through the same reader: the chat contains only the user's "hi". Together with the generating state, this separates an agent that accepted the message and stayed silent from a message that got lost. The check of the new chat's name stays as it is, with its own open database, because only that test needs the name. The standard headers for `optional`, `string`, `utility` and `vector` are included directly, since the fixture now spells out those types in its own declarations.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/desktop/cursor_chat.h"
 #include "bridges/desktop/cursor_db.h"
@@ -42,6 +46,29 @@
     return std::ranges::none_of(lines, [](const std::string& l) { return l.starts_with("reaction failed"); });
   }
 
+  using Turns = std::vector<std::pair<std::string, std::string>>;
+
+  // Role and text of the messages stored in the scene's chat; a chat that can't be read fails the test.
+  static Turns scene_chat_turns() {
+    auto read = read_cursor_conversation(test::k_scene_chat);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    Turns turns;
+    for (const auto& m : read->messages) turns.emplace_back(m.role, m.text);
+    return turns;
+  }
+
+  // nullopt when the database or the chat's state can't be read: equal to neither true nor false.
+  static std::optional<bool> scene_chat_generating() {
+    auto db_now = open_cursor_db();
+    if (!db_now) return std::nullopt;
+    auto state = cursor_composer_state(**db_now, test::k_scene_chat);
+    if (!state) return std::nullopt;
+    return state->generating;
+  }
+
   test::TempDir dir;
   test::ScopedEnv appdata{"APPDATA", dir.path().c_str()};
   test::CursorStateDb db{dir.path()};
@@ -68,19 +95,28 @@
   EXPECT_EQ(desktop->taken()[0].text, "hi");
   EXPECT_EQ(desktop->taken()[1].text, "and more?");
   EXPECT_THAT(desktop->input_lines(), testing::Contains("clipboard text hi"));
-  auto read = read_cursor_conversation(test::k_scene_chat);
-  ASSERT_TRUE(read) << read.error();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& m : read->messages) seen.emplace_back(m.role, m.text);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"user", "hi"},
-                                                                    {"assistant", "Hello from Cursor"},
-                                                                    {"user", "and more?"},
-                                                                    {"assistant", "Part one"},
-                                                                    {"assistant", "Part two"}}));
+  EXPECT_EQ(scene_chat_turns(), (Turns{{"user", "hi"},
+                                       {"assistant", "Hello from Cursor"},
+                                       {"user", "and more?"},
+                                       {"assistant", "Part one"},
+                                       {"assistant", "Part two"}}));
   auto db_now = open_cursor_db();
   ASSERT_TRUE(db_now);
   EXPECT_EQ(cursor_chat_name(**db_now, test::k_scene_chat), "Phone chat");
-  EXPECT_FALSE(cursor_composer_state(**db_now, test::k_scene_chat)->generating);
+  EXPECT_EQ(scene_chat_generating(), false);
+}
+
+TEST_F(CursorSceneAnswers, AnAnswerThatTakesTenMinutesIsStillGiven) {
+  // 10 * 60 * 1000 = 600,000 virtual milliseconds, inside the fifteen minutes the backend waits.
+  test::ScopedDesktop desktop(test::cursor_answering_scene(db.path(), {"Done at last"}, {}, 600'000));
+  const auto started = desktop->now();
+  auto answer = answer_with_cursor(request_body({{"user", "hi"}}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Done at last");
+  EXPECT_GE(desktop->now() - started, 600'000);
+  EXPECT_TRUE(no_failed_reaction(*desktop));
+  EXPECT_EQ(scene_chat_turns(), (Turns{{"user", "hi"}, {"assistant", "Done at last"}}));
+  EXPECT_EQ(scene_chat_generating(), false);
 }
 
 TEST_F(CursorSceneAnswers, ACursorThatNeverAnswersRunsOutAtFifteenMinutes) {
@@ -91,9 +127,24 @@
   // The desktop's own clock counts the wait in milliseconds: 15 * 60 * 1000 = 900,000.
   EXPECT_GE(desktop->now(), 900'000);
   EXPECT_TRUE(no_failed_reaction(*desktop));
-  auto db_now = open_cursor_db();
-  ASSERT_TRUE(db_now);
-  EXPECT_TRUE(cursor_composer_state(**db_now, test::k_scene_chat)->generating);
+  EXPECT_EQ(scene_chat_turns(), (Turns{{"user", "hi"}}));
+  EXPECT_EQ(scene_chat_generating(), true);
+}
+
+TEST_F(CursorSceneAnswers, AFollowUpNeverAnsweredRunsOutInsteadOfRepeatingTheFirstAnswer) {
+  // The chat already holds an answer when the follow-up is typed; it must not pass for a new one.
+  test::ScopedDesktop desktop(test::cursor_answering_scene(db.path(), {"Hello"}, {}));
+  auto first = answer_with_cursor(request_body({{"user", "hi"}}));
+  ASSERT_TRUE(first) << first.error();
+  const auto first_done = desktop->now();
+  auto second = answer_with_cursor(request_body({{"user", "hi"}, {"assistant", "Hello"}, {"user", "and more?"}}));
+  ASSERT_FALSE(second) << *second;
+  EXPECT_EQ(second.error(), "Cursor hasn't answered in 15 minutes.");
+  EXPECT_GE(desktop->now() - first_done, 900'000);
+  EXPECT_TRUE(no_failed_reaction(*desktop));
+  EXPECT_EQ(desktop->taken().size(), 2u);
+  EXPECT_EQ(scene_chat_turns(), (Turns{{"user", "hi"}, {"assistant", "Hello"}, {"user", "and more?"}}));
+  EXPECT_EQ(scene_chat_generating(), true);
 }
 
 }  // namespace
